The recording fuzz target proves less than it seems to. When a record is written back and read again, the day of a daily run and the name of the recording it was taken over from can be lost without a complaint. Three other things go unchecked: the form that keeps entries as their lines, a file of two or more entries whose last line was cut by a kill, and trimming an unfinished version-2 run to its last whole move. Continued runs depend on these, so the fuzzer should abort when one of them breaks.

The fuzz target reads arbitrary bytes as a recording, writes the record back with `recording::header` and `recording::line`, parses that text and asks `same` whether the two records agree. That is the right shape for a round-trip check, but `same` is the only judge. Its condition ends with `log_move` and the number of entries, and neither `daily` nor `from` appears in it.

The gap is easy to see with an input whose header holds `daily 2026-12-21`. The first parse gives `r.daily` that date. Suppose `header` stopped writing the line: the second parse would give `back.daily` as an empty string, and `same` would still return true, because it does not compare the field. With `daily` in the condition, the same defect makes `same` return false, and the target aborts with "written back, it reads otherwise".

`from` needs more care than `daily`. The recording module documents that `header` shortens a `from` name that is longer than `FROM_LENGTH_MAX`, 255 bytes, in its quoted form. A plain inequality could therefore report correct behaviour as a fault. I let two different names fail only when `recording::quote(a.from)` is at most `FROM_LENGTH_MAX` bytes long. `a` is always the record that was written, so its length decides whether shortening was allowed. An over-long name is then not compared at all, which I accept, because the target should not copy the rule for where the cut falls.

Beyond the two fields, the module makes promises that the target does not exercise. A record can hold its entries as text in `lines` with `entries` empty, and `read_entry` then takes them out one at a time. `line_count` has to work for both forms. I can build the second form from what the target already writes: copy the record, clear `entries` and put the entries' lines in `lines`. Calling `load_lines` instead would need a real file for every input, which is slow and adds file-system failures that have nothing to do with the format.

For that form I first compare `line_count` of both records with the number of newlines in the written text. Then I call `read_entry` until it stops, collect what it gives and hand the result to `same`. The loop also stops once it holds one entry more than the original, so a reader that failed to advance its position would end as a failure and not as a hang. I reset the entry after every read, because nothing promises that `read_entry` clears fields a line does not set.

The next promise concerns a killed game: a last line without its newline was cut while it was being written and is dropped. Random bytes do reach this case, but then the target has no independent idea of which entries should survive. The written text gives one. Dropping its final byte must yield return code 0, a silent standard error, `cut_last_line` set and every entry except the last. If the entries are `s 5` and `k z`, the shortened text ends in `k z` without a newline, and the expected record holds just `s 5`. At present that text is never built.

I leave out this cut check for records with fewer than two entries. With one entry, the cut leaves only the header, and I would still have to check that the reader accepts a recording without entries before demanding it here. With none, the final byte belongs to a header line, and losing that is a different case, which may well be refused. Two entries is the smallest size at which the outcome follows clearly from the documented rule.

The last promise is `trim_to_whole_move`, which is meant for version-2 recordings whose run has no end. I therefore call it only when the version is 2 and `unfinished` says "cut". I do not recompute where the trim should stop, since that would duplicate the function under test. Instead I check that what remains is a beginning of the original, that the returned count accounts for the missing entries, and that a second trim removes nothing.

For example, take a seed, a key, a check and a second key. The key after the check belongs to an unfinished move, so the trim should return 1 and leave three entries, and a second call should return 0. Had the function returned 2 while removing one entry, the sum of 3 and 2 would not match the original 4 and the target would abort. Today the target makes no such call, so the mistake would pass.

In `LLVMFuzzerTestOneInput` the text written back is local to the block that parses it. The new checks need the entries' lines alone as well as the whole text, so both strings move outside that block. The checks run after the existing comparison of `r` and `back`, which means a plain round-trip failure is still reported first under its own message. They run before the replay, so a format fault is named before any game step is taken. `std::cerr` is already restored at that point, so the cut check redirects it for its own parse and puts it back before judging.

A useful seed corpus would hold a daily recording, one with a `from` line, one of each version, and a version-2 recording that stops right after a key. Together they reach the new comparisons quickly. The refusal path and the replay condition stay as they are, and the leading comment should describe the wider set of guarantees.

@@ -1,10 +1,13 @@
 // Fuzz target for the recording reader and the replay: any bytes must give 0
 // with nothing on standard error and a record that writes back to a file
 // reading the same, or 2 with one "PATH:LINE: reason" line and nothing
-// half-read; never a crash or a leak. A version-2 record that reads (up to
+// half-read; never a crash or a leak. What is written back also reads one
+// entry at a time, loses only its last line when a kill cuts that short, and
+// trims to its last whole move. A version-2 record that reads (up to
 // a few thousand entries) is then replayed through the game's own steps
 // without drawing: it must end within a bound set by its length, as its
 // recording ended or with at most the one out-of-sync line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,10 @@
 
 bool same(const recording::record& a, const recording::record& b) {
     if (a.version != b.version || a.args != b.args || a.name != b.name || a.cursor != b.cursor || a.log_colour != b.log_colour ||
-        a.log_move != b.log_move || a.entries.size() != b.entries.size())
+        a.log_move != b.log_move || a.daily != b.daily || a.entries.size() != b.entries.size())
+        return false;
+    // A "from" name too long as written is cut by header().
+    if (a.from != b.from && recording::quote(a.from).size() <= recording::FROM_LENGTH_MAX)
         return false;
     for (size_t i = 0; i < a.entries.size(); i++) {
         const recording::entry &x = a.entries[i], &y = b.entries[i];
@@ -35,6 +41,47 @@
 void fail(const char* why, const std::string& err) {
     std::fprintf(stderr, "%s; standard error:\n%s\n", why, err.c_str());
     std::abort();
+}
+
+// The other form of a record, its entries kept as their lines: it counts as
+// many lines as the file `written` has, and gives the entries one at a time.
+void check_lines_form(const recording::record& r, const std::string& lines, const std::string& written) {
+    recording::record form = r;
+    form.entries.clear();
+    form.lines = lines;
+    const size_t count = std::count(written.begin(), written.end(), '\n');
+    if (recording::line_count(r) != count || recording::line_count(form) != count) fail("its lines are counted otherwise", "");
+    size_t pos = 0;
+    recording::entry e;
+    while (form.entries.size() <= r.entries.size() && recording::read_entry(form.lines, r.version, &pos, &e) == 0) {
+        form.entries.push_back(e);
+        e = recording::entry();
+    }
+    if (!same(r, form)) fail("read one entry at a time, it reads otherwise", "");
+}
+
+// A kill while the last entry was written: all but that entry is read.
+void check_cut(const recording::record& r, const std::string& written) {
+    if (r.entries.size() < 2) return;
+    recording::record kept = r, cut;
+    kept.entries.pop_back();
+    std::ostringstream err;
+    std::streambuf* old_err = std::cerr.rdbuf(err.rdbuf());
+    int rc = recording::parse(written.substr(0, written.size() - 1), "F", &cut);
+    std::cerr.rdbuf(old_err);
+    if (rc != 0 || !err.str().empty() || !cut.cut_last_line || !same(kept, cut))
+        fail("cut in its last line, it reads otherwise", err.str());
+}
+
+// A run without an end, trimmed to its last whole move, is its own beginning
+// and has nothing more to lose.
+void check_trim(const recording::record& r) {
+    if (r.version != 2 || recording::unfinished(r) != "cut") return;
+    recording::record kept = r, trimmed = r;
+    const size_t went = recording::trim_to_whole_move(&trimmed);
+    kept.entries.resize(trimmed.entries.size());
+    if (trimmed.entries.size() + went != r.entries.size() || !same(kept, trimmed)) fail("trimmed, it is not its beginning", "");
+    if (recording::trim_to_whole_move(&trimmed) != 0) fail("trimmed twice, it loses more", "");
 }
 
 constexpr size_t REPLAYED_MAX = 3000;
@@ -78,9 +125,10 @@
     std::string again_err;
     recording::record back;
     int rc_back = 0;
+    std::string lines, written;
     if (rc == 0) {
-        std::string written = recording::header(r);
-        for (const recording::entry& e : r.entries) written += recording::line(e, r.version);
+        for (const recording::entry& e : r.entries) lines += recording::line(e, r.version);
+        written = recording::header(r) + lines;
         std::stringstream err2;
         std::cerr.rdbuf(err2.rdbuf());
         rc_back = recording::parse(written, "F", &back);
@@ -92,6 +140,9 @@
     if (rc == 0) {
         if (!e.empty()) fail("read with a message", e);
         if (rc_back != 0 || !same(r, back)) fail("written back, it reads otherwise", again_err);
+        check_lines_form(r, lines, written);
+        check_cut(r, written);
+        check_trim(r);
         if (r.version == 2 && r.entries.size() <= REPLAYED_MAX) replay(r);
     } else {
         bool one_line = !e.empty() && e.find('\n') == e.size() - 1 && e.compare(0, 2, "F:") == 0;
